Withdrawing a package with atcl_unregister_package should remove what that package registered, but today it simply deletes the package's namespace. A command that a script has renamed out of the namespace therefore survives and keeps calling the package. A package registered in the global namespace takes the whole interpreter's commands with it, and a package with another registered package nested below it takes that one's commands too. Withdrawal should remove the package's own commands wherever they now live, and keep the namespace in the global and nested cases. Ordinary packages should still lose their namespace.

atcl_unregister_package treats the namespace as if it were the package. It looks up g_scope.name_space, calls Tcl_DeleteNamespace on the result and relies on that to delete the commands and, through delete_command_data, their COMMAND_DATA. That is right only while the namespace holds this package's commands and nothing else that matters.

The first way the assumption breaks is rename. Tcl lets a script move a command to another namespace, and the command keeps its client data and delete procedure when it moves. After that, deleting the original namespace does not touch it. The package is forgotten, yet one of its commands still answers.

The second way is the global namespace. The helper qualified has an explicit case for it: its comment says that the global "::" gives "::cmd" without a doubled separator. So registering into "::" is supported, but withdrawing such a package passes the global namespace to Tcl_DeleteNamespace, and that takes the built-in commands and everything else with it.

The third way is nesting. If one package lives in ::ns and another in ::ns::pkg, deleting ::ns also deletes its child namespaces, and with them the commands of a package that nobody has withdrawn. That second package would still count as provided, because package forget runs only for the outer name.

All three cases have the same cause: nothing records which commands a package has created. atcl_register_callbacks calls Tcl_CreateObjCommand and drops the Tcl_Command token it returns. The token is the right handle, because it keeps identifying the command after a rename. So I extend COMMAND_DATA with the token, the interpreter and the package's name, and keep a list of the live ones.

An obvious alternative is to delete by name, walking the callback table again or looking up each qualified name. That fails for the renamed command, which is the case that matters most, and it could remove a script's own proc that now has the old name. Another is to search the interpreter for commands whose procedure is dispatch_command, but that means walking every namespace and still needs the package name stored in the client data. Recording the token at creation is simpler and exact.

The list has to stay correct without help from callers. delete_command_data is the one place where a COMMAND_DATA is freed, whether the command is deleted by a script, replaced by a second registration, or goes with its interpreter. Taking the entry off the list there means it never holds a freed pointer. I allocate the list once and never destroy it, since an interpreter may be torn down during process exit, after this file's static objects are gone.

The deletion loop needs some care, because deleting a command can run a script's delete trace, and that trace may delete other commands of the same package. An iterator held across Tcl_DeleteCommandFromToken would then be invalid, so delete_package_commands searches the list again after each deletion. It also clears the token before it deletes. If the withdrawal is itself started from a delete trace, Tcl may return without freeing that command's data, and the cleared token prevents the loop from picking the same entry forever. For the same reason atcl_unregister_package works on a copy of the scope.

Packages are matched by name, so the spelling has to be uniform. canonical_namespace reduces ::ns::pkg and ::ns::pkg:: to the same string, and an all-colon name to "::". I considered taking the full name from the Tcl_Namespace instead, but at withdrawal the namespace may already have been deleted by a script while a renamed command is still alive, and then there is nothing to ask. The given name_space is still what Tcl_FindNamespace and package forget receive.

Take a package ::ns::pkg with a command ping, and a script that runs rename ::ns::pkg::ping ::ping2. Under the present lines, the withdrawal deletes ::ns::pkg, and ::ping2 still runs the callback. Under the new ones, the recorded token leads to the command under its new name, so ::ping2 is deleted first and ::ns::pkg goes afterwards. A package with no renamed commands ends as it does today, with commands and namespace both gone.

For the other two cases must_keep_namespace decides. With the package "::" it returns true at once, so only the recorded commands go and set or puts remain. With ::ns being withdrawn while ::ns::pkg has live commands, the prefix is "::ns::", which matches "::ns::pkg", and the namespace stays. The prefix includes the separator, so a neighbour such as ::nsx does not count as nested. Only commands of the same interpreter are considered.

There is a visible consequence when the namespace is kept: procs or variables that a script placed directly in it now stay as well, whereas today they disappear. I think that is the right side to err on, since removing them would need a guess about who owns them. When no nested package is live and the namespace is not global, script additions still go with the namespace, as they do now.

Moving creation into create_command also gives a place to deal with a null token. Tcl returns one when the interpreter is already being deleted, and in that case it has not taken the client data. A unique_ptr holds the data until Tcl owns it, so it is freed instead of lost. Rows are otherwise registered as before, and a second registration under the same name still replaces the command.

The callers need no change: the device package opens its scope, registers its table and calls atcl_unregister_package with the same arguments. Tests should pin down a renamed command disappearing on withdrawal, also when the script has already deleted the namespace. They should check that a built-in such as set survives withdrawal from "::" while the package's command does not. They should also withdraw an outer package and call a command of the nested one, and withdraw from one interpreter while a second keeps its commands.

@@ -1,10 +1,12 @@
 // Host Tcl support: the interpreter, package setup and withdrawal, messages to the user.
 #include "host/atcl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 #include <tcl.h>
 
 #include "host/msg.h"
@@ -27,6 +29,8 @@
     bool withdraw = false;
     std::string name_space;
     std::string version;
+    // Canonical form of name_space; commands created in the scope are recorded under it.
+    std::string package;
 };
 SETUP_SCOPE g_scope;
 
@@ -35,7 +39,21 @@
     ATCL_CALLBACK callback;
     ClientData word;
     std::string name;
+    // Canonical namespace of the package that registered the command. It stays the same when a
+    // script renames the command into another namespace.
+    std::string package;
+    Tcl_Interp* interp;
+    // Identifies the command whatever its present name is; null once its withdrawal has begun.
+    Tcl_Command token;
 };
+
+// The registered commands that are still alive, of all packages and interpreters, in the order of
+// their registration. Never destroyed, because an interpreter may be deleted while the process
+// exits, after the static objects of this file are gone.
+std::vector<COMMAND_DATA*>& live_commands() {
+    static std::vector<COMMAND_DATA*>* commands = new std::vector<COMMAND_DATA*>;
+    return *commands;
+}
 
 std::string vformat(const char* format, va_list args) {
     if (!format) return std::string();
@@ -74,9 +92,15 @@
     return rc == ATCL_HELP_GIVEN ? TCL_OK : rc;
 }
 
-// Called by Tcl when the command is deleted, including when atcl_unregister_package deletes the
-// namespace.
-void delete_command_data(ClientData client_data) { delete static_cast<COMMAND_DATA*>(client_data); }
+// Called by Tcl when the command is deleted: by a script, by a new command of the same name, by
+// atcl_unregister_package or together with its interpreter. The only place where a command leaves
+// the list of live commands.
+void delete_command_data(ClientData client_data) {
+    COMMAND_DATA* data = static_cast<COMMAND_DATA*>(client_data);
+    std::vector<COMMAND_DATA*>& live = live_commands();
+    live.erase(std::remove(live.begin(), live.end(), data), live.end());
+    delete data;
+}
 
 std::string qualified(const std::string& name_space, const char* name) {
     std::string full = name_space;
@@ -84,6 +108,68 @@
     // doubled separator.
     if (full.size() < 2 || full.compare(full.size() - 2, 2, "::") != 0) full += "::";
     return full + name;
+}
+
+// One spelling per namespace, so that packages can be compared by name: "::ns::pkg" and
+// "::ns::pkg::" both give "::ns::pkg", and the global namespace gives "::".
+std::string canonical_namespace(const std::string& name_space) {
+    std::string canonical;
+    size_t pos = 0;
+    while (pos < name_space.size()) {
+        // As in Tcl, two or more colons separate names, while a single colon belongs to a name.
+        size_t end = name_space.find("::", pos);
+        if (end == std::string::npos) end = name_space.size();
+        if (end > pos) canonical += "::" + name_space.substr(pos, end - pos);
+        pos = name_space.find_first_not_of(':', end);
+        if (pos == std::string::npos) break;
+    }
+    return canonical.empty() ? std::string("::") : canonical;
+}
+
+// Creates the command of one table row and records it as a live command of the scope's package.
+void create_command(Tcl_Interp* interp, const SETUP_SCOPE& scope, const ATCL_CALLBACK_ROW& row) {
+    const std::string full = qualified(scope.name_space, row.name);
+    std::unique_ptr<COMMAND_DATA> data(new COMMAND_DATA{
+        row.callback, const_cast<char*>(row.word), row.name, scope.package, interp, nullptr});
+    // An existing command of this name is deleted first and leaves the list by itself.
+    Tcl_Command token = Tcl_CreateObjCommand(interp, full.c_str(), dispatch_command, data.get(),
+                                             delete_command_data);
+    // Without a token (the interpreter is being deleted) Tcl has not taken the data.
+    if (!token) return;
+    data->token = token;
+    // From here on Tcl owns the data and frees it through delete_command_data.
+    live_commands().push_back(data.release());
+}
+
+// Deletes the commands that `package` registered in `interp`, under whatever name they have now.
+void delete_package_commands(Tcl_Interp* interp, const std::string& package) {
+    std::vector<COMMAND_DATA*>& live = live_commands();
+    // The search starts anew after each deletion, because a delete trace is a script and may
+    // delete further commands of the list.
+    for (;;) {
+        auto it = std::find_if(live.begin(), live.end(), [&](const COMMAND_DATA* data) {
+            return data->token && data->interp == interp && data->package == package;
+        });
+        if (it == live.end()) return;
+        // Cleared first: a command whose deletion is already under way may stay in the list, and
+        // must not be found again.
+        Tcl_Command token = (*it)->token;
+        (*it)->token = nullptr;
+        Tcl_DeleteCommandFromToken(interp, token);
+    }
+}
+
+// Whether the namespace of `package` has to outlive the package: the global namespace holds
+// Tcl's own commands, and deleting a namespace also deletes the packages nested in it.
+bool must_keep_namespace(Tcl_Interp* interp, const std::string& package) {
+    if (package == "::") return true;
+    // With the separator, so "::nsx" does not count as nested in "::ns".
+    const std::string prefix = package + "::";
+    for (const COMMAND_DATA* data : live_commands()) {
+        if (data->interp == interp && data->package.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,6 +213,7 @@
     g_scope.open = true;
     g_scope.withdraw = withdraw != 0;
     g_scope.name_space = name_space;
+    g_scope.package = canonical_namespace(g_scope.name_space);
     g_scope.version = version ? version : "";
     msg_local_vdebug("ATCL", "%s package %s %s (module %s, entry %s)",
                      g_scope.withdraw ? "Withdrawing" : "Setting up", name_space,
@@ -158,26 +245,31 @@
             ATCL_INTERNAL_ERROR("row->name != 0");
             continue;
         }
-        std::string full = qualified(g_scope.name_space, row->name);
-        // Ownership of the data passes to Tcl, which frees it through delete_command_data.
-        COMMAND_DATA* data = new COMMAND_DATA{row->callback, const_cast<char*>(row->word), row->name};
-        Tcl_CreateObjCommand(g_interp, full.c_str(), dispatch_command, data, delete_command_data);
+        create_command(g_interp, g_scope, *row);
     }
     // The "*" pattern is added to the namespace's export list without resetting it.
     Tcl_Export(g_interp, ns, "*", 0);
 }
 
+// The package's own commands always go. Its namespace goes too, unless it is the global one or
+// another live package is nested in it.
 void atcl_unregister_package(Tcl_Interp* interp) {
     if (!g_scope.open || !g_scope.withdraw) {
         ATCL_INTERNAL_ERROR("atcl_unregister_package needs an open package withdrawal");
         return;
     }
     if (!interp) return;
-    // Deleting the namespace deletes its commands, and with them their COMMAND_DATA.
-    if (Tcl_Namespace* ns = Tcl_FindNamespace(interp, g_scope.name_space.c_str(), nullptr, 0))
-        Tcl_DeleteNamespace(ns);
+    // A copy, because a delete trace of a command may run code that closes the open scope.
+    const SETUP_SCOPE scope = g_scope;
+    // Before the namespace, and not through it: a script may have renamed a command out of it.
+    delete_package_commands(interp, scope.package);
+    if (!must_keep_namespace(interp, scope.package)) {
+        // Whatever scripts have added to the namespace goes with it.
+        if (Tcl_Namespace* ns = Tcl_FindNamespace(interp, scope.name_space.c_str(), nullptr, 0))
+            Tcl_DeleteNamespace(ns);
+    }
     Tcl_Obj* forget[3] = {Tcl_NewStringObj("package", -1), Tcl_NewStringObj("forget", -1),
-                          Tcl_NewStringObj(g_scope.name_space.c_str(), -1)};
+                          Tcl_NewStringObj(scope.name_space.c_str(), -1)};
     // The objects must hold a reference while Tcl_EvalObjv runs; the decrements after it free
     // them.
     for (Tcl_Obj* o : forget) Tcl_IncrRefCount(o);
